When the picture strip for the screen's scale cannot be loaded, the main toolbar comes up with blank buttons. The commands still work, but the user can only tell the buttons apart by hovering over each one. The toolbar should stay readable in that case. It should use a smaller set of pictures if one loads. If none does, each button should show its command's tip wording, without the shortcut, in the program's dialog font, and be as wide as its text needs. When the strip for the scale loads, the toolbar should look as it does today.

CreateToolbar picks exactly one strip from the screen's dpi: TBIMAGES32 from 192 up, TBIMAGES24 from 144 up, and TBIMAGES below that. It gives the result of ImageList_LoadImageW to toolbarImages_ and goes on whether or not the load succeeded. ButtonsWithGaps is told about a failure through withPictures and answers with I_IMAGENONE, but iString is -1 in both cases. A button without a picture therefore has no text either, and nothing on its face says what it does.

Take a dpi of 144 where TBIMAGES24 does not load. Today size is 24, the image list is null, TB_SETBITMAPSIZE still reserves 24 by 24 pixels, and each command button gets I_IMAGENONE with iString -1, so the row is blank. With the new loop, the 32-pixel strip is skipped because 144 is below 192, TBIMAGES24 is tried and fails, and TBIMAGES is tried next. If TBIMAGES loads, size becomes 16 and the buttons show the small pictures. If it fails too, size stays 0 and the buttons show text.

The nested conditionals that choose size and strip separately do not extend well to a second attempt, because a retry has to change both values together. I put the three strips in a small table, largest first, each with the dpi it starts at, its picture size and its resource name. The loop passes over strips meant for a higher scale and stops at the first one that loads. The thresholds 192 and 144 keep their meaning, and the last row starts at 0, so every scale has at least one candidate. When the strip for the scale loads on the first try, the size and the image list are the ones chosen today.

I only fall back to smaller strips. A larger strip at 96 dpi would also give recognisable pictures, but it would make the toolbar taller than the scale calls for, and the order of attempts would become harder to follow. Stretching one strip to another size is the other option, but the comment above the dpi line says the pictures are meant to appear without blurring. A small sharp picture fits that intent better than a scaled one.

For the text I use the command's tip field. The menu caption would need its access key marker and trailing dots removed first, and ToolbarTipText adds the shortcut in brackets, which makes a button needlessly wide. According to the command table's declaration, tip is null only for a command without a button, so every id in kLayout should have one. The toolbar accepts a string pointer in iString, so no separate string list is needed.

Text buttons need two more styles. BTNS_AUTOSIZE makes each button as wide as its own text instead of giving all of them a common width, and BTNS_NOPREFIX shows an ampersand as written if a tip ever contains one. With size at 0, TB_SETBITMAPSIZE no longer asks for a picture area above the text. I also send WM_SETFONT with win::DialogFont() before the buttons are added, so that they are measured in the font used by the program's other controls. This happens only when no strip has loaded, so a toolbar with pictures keeps its present font and metrics.

Text buttons make a longer row than pictures do, and in a narrow window the last ones may be cut off. I accept that for a fallback, because wrapping would change the toolbar's height as the window is resized. The tool tips should keep working, since TBSTYLE_TOOLTIPS is set as before and the main window answers tip requests by command identifier through ToolbarTip. That answer still includes the shortcut, so hovering over a text button adds something to its label.

A test should pin down both outcomes. With the strips present, the command buttons should have their table image and no text, and the image size should be 16, 24 or 32 according to the dpi. In a program built without the strip resources, TB_GETBUTTONTEXTW should return the tip of each command in kLayout, and the separators should stay in their places. The middle case, where only the smaller strip loads, needs a module that lacks just the larger resource and a screen at 144 dpi or more, so it is probably easiest to check by hand.

@@ -1,5 +1,6 @@
-// The toolbar: its buttons with their pictures and tips from the command
-// table. Each button runs the command it stands for, by its identifier.
+// The toolbar: its buttons with their pictures (or, when none can be loaded,
+// their text) and tips from the command table. Each button runs the command
+// it stands for, by its identifier.
 #include "app/main_window.h"
 
 #include <map>
@@ -10,8 +11,18 @@
 
 namespace {
 
+// The picture strips, largest first.
+struct PictureStrip {
+  int fromDpi;  // the lowest screen scale it is meant for
+  int size;     // one picture's width and height in pixels
+  const wchar_t* resource;
+};
+constexpr PictureStrip kStrips[] = {
+    {192, 32, L"TBIMAGES32"}, {144, 24, L"TBIMAGES24"}, {0, 16, L"TBIMAGES"}};
+
 constexpr int kGap = 0;
-// The buttons left to right; each shows its command's picture and tip.
+// The buttons left to right; each shows its command's picture (its text when
+// there are no pictures) and tip.
 constexpr int kLayout[] = {IDM_OPEN,       IDM_DELETE,     kGap,           IDM_EXECRENAME, kGap,
                            IDM_PLAYERPLAY, IDM_PLAYERSTOP, IDM_PLAYERPREV, IDM_PLAYERNEXT};
 
@@ -27,6 +38,11 @@
       b.fsState = TBSTATE_ENABLED;
       b.fsStyle = BTNS_BUTTON;
       b.iString = -1;
+      if (!withPictures) {
+        // As wide as its own text, which is shown as it is written.
+        b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_NOPREFIX;
+        b.iString = reinterpret_cast<INT_PTR>(FindMainCommand(id)->tip);
+      }
     }
     buttons.push_back(b);
   }
@@ -43,11 +59,21 @@
   // The pictures are drawn at 16, 24 and 32 pixels; the screen's scale picks
   // one, so that they keep their size beside the text without blurring.
   const int dpi = win::ScreenDpi();
-  const int size = dpi >= 192 ? 32 : dpi >= 144 ? 24 : 16;
-  const wchar_t* strip = size == 32 ? L"TBIMAGES32" : size == 24 ? L"TBIMAGES24" : L"TBIMAGES";
-  toolbarImages_.Reset(ImageList_LoadImageW(GetModuleHandleW(nullptr), strip, size, 0,
-                                            RGB(0xC0, 0xC0, 0xC0), IMAGE_BITMAP,
-                                            LR_CREATEDIBSECTION));
+  // A strip that does not load gives way to the next smaller one. When none
+  // loads, size stays 0 and the buttons show their text.
+  int size = 0;
+  for (const PictureStrip& strip : kStrips) {
+    if (dpi < strip.fromDpi) continue;
+    toolbarImages_.Reset(ImageList_LoadImageW(GetModuleHandleW(nullptr), strip.resource, strip.size,
+                                              0, RGB(0xC0, 0xC0, 0xC0), IMAGE_BITMAP,
+                                              LR_CREATEDIBSECTION));
+    if (toolbarImages_) {
+      size = strip.size;
+      break;
+    }
+  }
+  if (!toolbarImages_)
+    SendMessageW(toolbar_, WM_SETFONT, reinterpret_cast<WPARAM>(win::DialogFont()), FALSE);
   SendMessageW(toolbar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
   SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages_.Get()));
   std::vector<TBBUTTON> buttons = ButtonsWithGaps(static_cast<bool>(toolbarImages_));
